The page's from and to are read today by sending them through the whole report query with default report options. That is safe only because the period and the two switches happen to be left unset, so any later rule for the report query could start refusing pages. The list of period words is also written out twice, once for each refusal of by. Reading a date range should stand on its own and serve the page and the API alike, and the period words should be written once. Every result, refusal text and order of checks stays as it is.

ParsePageRange wants two optional days, but it gets them by calling ParseReportQuery with a ReportQueryTexts that holds only the dates and with a fresh ReportOptions as defaults. It then unpacks the returned variant and copies from and to into a PageRange. The comment above that call has to explain why this is harmless: compare and forecast stay unset and read as false, so only the dates can bring a refusal. The function's correctness therefore rests on how ParseReportQuery treats fields that the page does not send.

That dependency points the wrong way. The date range is the smaller concept, and the report query contains one. If somebody later makes ParseReportQuery refuse some combination of options, or gives an absent field a stricter meaning, the page's range inherits that rule without anyone touching ParsePageRange. The detour also builds a complete ReportOptions, which has members for the tariffs, the temperatures, the events and the units, only to read two days back out of it. The cost is small, but a reader has to work out that none of those members matter.

The answer is to lift the date rules out of ParseReportQuery into a helper in the anonymous namespace, ReadRange. It takes the two texts and a starting PageRange, and returns either the resulting PageRange or a QueryRefusal. PageRange already exists and holds exactly two std::optional<Day> members, so the header needs no new type. Both public functions then call ReadRange, and the promise that the page and the API read dates by one set of rules is kept by a shared function instead of by one parser calling the other.

I consider leaving the call in place and only documenting it better, but the comment is already clear and the coupling would remain. Writing the date checks a second time inside ParsePageRange is worse, because the two copies could drift apart. A helper that writes straight into a ReportOptions would suit the API, but the page would still have to build one. Passing a PageRange in and getting one back suits both callers.

The starting range matters for the API. ParseReportQuery begins with the caller's defaults, and the dashboard server passes the options of its current figures there, so from or to may already be set. A date that is not sent must leave the default alone, and the order check must compare the final pair, whichever side each day comes from. ReadRange therefore receives options.from and options.to as its starting days and compares after both texts are read. Suppose the defaults have from at 2024-03-01 and no to, and the query sends only to=2024-02-01. The present code parses to, compares it with the default from and refuses with "from lies after to". The new code hands the default from to ReadRange, which makes the same comparison and gives the same refusal.

Empty texts are the other case where the two callers differ. The page drops an empty text through the given lambda, since a form field left blank means no limit, while the API passes the text on and ParseDateText finds no date in it. With from="" and to="2024-04-01", the page yields a PageRange with no from and with to at 2024-04-01, both before and after. The API refuses the same pair with "from needs a date yyyy-mm-dd", both before and after. I keep the lambda in ParsePageRange and do not move the blank rule into ReadRange, because there it would quietly loosen the API.

The order of refusals has to hold as well. In ParseReportQuery the period is checked first, then from, then to, then their order, and only then the two switches. Calling ReadRange at the point where the loop stands now keeps that sequence, and inside the helper the loop still takes from before to. The refusal is returned as soon as ReadRange gives one. The days are copied into options only when both texts fit, so a half-read range does not reach the result.

The second awkwardness is the sentence about by. ParseReportQuery and ParsePageQuery each spell out "by must be day, week, month, year or bill", so a new period kind would mean correcting two literals. I give that sentence one constant, kPeriodWords. The API's refusal still appends the quoted word through ShownText and the page's refusal still does not, so by=hour gives "by must be day, week, month, year or bill, not 'hour'" from the API and the shorter sentence from the page, as today. Making the page quote the word too would change a text that callers already receive, so I leave that difference alone.

The lifetimes need a short check. In ParsePageRange the lambda returns temporaries, and ReadRange takes them by const reference and keeps pointers to them in its tuples. The temporaries live until the end of the full expression that contains the call, and ReadRange returns a PageRange by value that holds days and no pointers, so nothing dangles. The range parameter is itself a copy, so writing through the tuple's day pointer changes nothing on the caller's side.

Because nothing observable changes, the tests should pin down the existing behaviour at the seams. Useful cases are a query date that clashes with a default on the other side, an empty from on the page against an empty from in the API, a bad from together with a bad to, where from is named, and a bad date together with a bad switch, where the date wins. Both texts for an unknown by are worth checking in full, as they now share a constant. The comment at the top of the file also has to say that ReadRange is what the two parsers share.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of a report's query into typed options, or into a 400 refusal that says what
  * does not fit. ParseReportQuery checks the fields in a fixed order and stops at the first misfit.
- * ParsePageRange passes it only the two dates, so the page and the API read dates by one set of
- * rules.
+ * ReadRange reads the two dates for it and for ParsePageRange, so the page and the API read dates
+ * by one set of rules.
  */
 #include "dashboard/report_query.h"
 
@@ -14,6 +14,32 @@
 namespace torvalin {
 
 namespace {
+
+// The refusal of a `by` that names no period; the API adds the word it got.
+constexpr char kPeriodWords[] = "by must be day, week, month, year or bill";
+
+// Lays the dates of |from| and |to| over |range|: a text that is not there leaves its day as it
+// is. The order of the two is checked last, so a date sent is also held against a day that was in
+// |range| before.
+std::variant<PageRange, QueryRefusal> ReadRange(
+    const std::optional<std::string>& from,
+    const std::optional<std::string>& to, PageRange range) {
+  // The tuples hold pointers, so a parsed date lands directly in range.
+  for (auto [name, text, day] : {std::tuple{"from", &from, &range.from},
+                                 std::tuple{"to", &to, &range.to}}) {
+    if (!*text) continue;
+    *day = ParseDateText(**text);
+    if (!*day) {
+      return QueryRefusal{
+          .status = 400,
+          .text = std::string(name) + " needs a date yyyy-mm-dd"};
+    }
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    return QueryRefusal{.status = 400, .text = "from lies after to"};
+  }
+  return range;
+}
 
 // Keeps two cases apart: a missing or empty text is false, while an unknown word such as "yes" is
 // nullopt, which the caller turns into a refusal.
@@ -33,26 +59,17 @@
     if (!kind) {
       return QueryRefusal{
           .status = 400,
-          .text = "by must be day, week, month, year or bill, not '" +
+          .text = std::string(kPeriodWords) + ", not '" +
                   ShownText(*query.by) + "'"};
     }
     options.by = *kind;
   }
-  // The tuples hold pointers, so a parsed date lands directly in options; a date not sent leaves
-  // the default there.
-  for (auto [name, text, day] : {std::tuple{"from", &query.from, &options.from},
-                                 std::tuple{"to", &query.to, &options.to}}) {
-    if (!*text) continue;
-    *day = ParseDateText(**text);
-    if (!*day) {
-      return QueryRefusal{
-          .status = 400,
-          .text = std::string(name) + " needs a date yyyy-mm-dd"};
-    }
-  }
-  if (options.from && options.to && *options.from > *options.to) {
-    return QueryRefusal{.status = 400, .text = "from lies after to"};
-  }
+  // A date not sent leaves the default.
+  const auto range = ReadRange(query.from, query.to,
+                               {.from = options.from, .to = options.to});
+  if (const auto* refusal = std::get_if<QueryRefusal>(&range)) return *refusal;
+  options.from = std::get<PageRange>(range).from;
+  options.to = std::get<PageRange>(range).to;
   const auto compare = Switch(query.compare);
   const auto forecast = Switch(query.forecast);
   if (!compare || !forecast) {
@@ -71,7 +88,7 @@
   const auto kind = ParsePeriodKind(*by);
   if (!kind) {
     return QueryRefusal{.status = 400,
-                        .text = "by must be day, week, month, year or bill"};
+                        .text = kPeriodWords};
   }
   return *kind;
 }
@@ -82,14 +99,7 @@
   const auto given = [](const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
   };
-  // compare and forecast stay unset and read as false, so only the dates can bring a refusal here.
-  const auto options = ParseReportQuery(
-      ReportQueryTexts{.from = given(from), .to = given(to)}, ReportOptions{});
-  if (const auto* refusal = std::get_if<QueryRefusal>(&options)) {
-    return *refusal;
-  }
-  const auto& read = std::get<ReportOptions>(options);
-  return PageRange{.from = read.from, .to = read.to};
+  return ReadRange(given(from), given(to), PageRange{});
 }
 
 }  // namespace torvalin
